Setting up the new-project wizard tests builds a complete project database from scratch before every single test, although the starting project is always the same empty one. Make this setup cheaper within a test run, while each test keeps its own untouched project file.

SetUp runs before every test of the NewProject fixture, so it is the hot path here. Today it calls data.CreateNew(path) each time, then data.Open(path). CreateNew is the expensive way to get a file: it builds the tables, the version key and the two initial views in a temporary file, then renames that file into place. The result is the same empty project for each test, so every call after the first one in a process repeats work whose outcome is already known.

I want to keep the bytes of the first project and write them out for later tests. A function-local static QByteArray in SetUp is enough. The first test still goes through CreateNew with its own data object, and the file is read before data.Open, so the kept bytes hold nothing that opening or a test adds. Sharing one open project between tests would save more, but the wizard stores settings in it, so one test's names and history type would leak into the next. Keeping a template file on disk would need a second directory with its own lifetime, which the byte array avoids.

For the first test, emptyProject is empty, so New.wfst is created by CreateNew as now and then read. For the second test, the present code calls CreateNew again. The new code instead writes emptyProject to New.wfst under that test's own dir, with no database work before data.Open. Whichever test runs first fills the array, so filtering or shuffling does not matter. If the read yields nothing, the array stays empty and the next test simply calls CreateNew again.

The write has to be checked, because a truncated file would show up later as a confusing failure in data.Open. I therefore assert the byte count and the flush, and close the file before the project is opened. If the runner starts a separate process for each test, every process still creates its project once and gains nothing, at the cost of one small read. The existing tests already pin down the starting state, so no new case is needed, but the fixture's comment has to stop saying that each project is freshly created.

@@ -9,6 +9,7 @@
 #include "store/DataFile.h"
 #include "workspace/controls/FlexEdit.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Each test starts on a freshly created empty project; make builds the wizard under test, and the
+// Each test starts on its own file of an empty project; make builds the wizard under test, and the
 // settings are read either in memory through config() or from the file through configValue.
 class NewProject : public ::testing::Test
 {
@@ -27,7 +28,20 @@
     {
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath("New.wfst");
-        ASSERT_TRUE(data.CreateNew(path));
+        // Building a project is slow and always gives the same empty one, so only the first test
+        // creates it; the others write its bytes, read before anything opened it, to their own file.
+        static QByteArray emptyProject;
+        QFile file(path);
+        if (emptyProject.isEmpty()) {
+            ASSERT_TRUE(data.CreateNew(path));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            emptyProject = file.readAll();
+        } else {
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(emptyProject), emptyProject.size());
+            ASSERT_TRUE(file.flush());
+        }
+        file.close();
         // The project is open before any wizard is made, so wizards can read and write its
         // settings.
         data.Open(path);
